When a batch is stopped by a signal, the user is not told what became of the remaining files. A file whose conversion is cut off counts as failed, but no message names it. Files whose turn never came are in no count and no message.

After a stop, please name each interrupted file in the order given, and say how many files were never begun and which is the first of them, so that the user knows where to resume. These lines are errors, so they also appear with --quiet. The done and failed counts must stay as they are, and a batch that runs to its end must print nothing new.

The gap starts in RunOne. It returns a bool, and three different endings share the value false: a FileError, any other std::exception, and Stopped. The first two say a message for the file before returning. The Stopped handler only finishes the bar with an empty line and returns false, and its comment states openly that nothing is said although the file counts as failed.

The worker then makes the loss permanent. It sees only done or not done and increments result.done or result.failed accordingly. By that point, a file whose conversion broke on its own and a file that the user interrupted look the same, so nothing later in RunBatch could tell them apart.

The files that were never begun disappear even more completely. The loop condition is next < files.size() && stop.load() == 0, so after a stop the workers leave while next may still be below files.size(). Those files never reach RunOne, get no bar and appear in neither count. A caller could notice that done plus failed is less than the number of files, but BatchResult has no field that explains the difference.

Take five files, a.wav to e.wav, with two jobs. Suppose a.wav is done, b.wav and c.wav are under way, and the stop flag is then set. Today the result is done = 1 and failed = 2, and RunBatch says nothing about b.wav, c.wav, d.wav or e.wav. With the change the counts are the same, and three lines follow: "tempolot-convert: b.wav: abgebrochen", "tempolot-convert: c.wav: abgebrochen" and "tempolot-convert: 2 Dateien nicht begonnen, ab d.wav".

To get there, RunOne has to return which ending it had. I replace the bool with a small enum, Outcome, with the values kDone, kFailed and kInterrupted. Another bool as an out parameter would also work, but it would allow combinations that make no sense, such as done and interrupted at once. Outcome lives in the anonymous namespace, so no other file has to know about it.

A shorter way would be to say "abgebrochen" directly in the Stopped handler. I decide against it for two reasons. The interrupted files would appear in whatever order their threads happen to unwind, possibly mixed with the last errors and finished lines. The count of files never begun also cannot be given there, because RunOne knows only its own file. Collecting the indices and reporting once at the end puts everything the stop left undone in one block.

The worker adds the index of an interrupted file to a vector after it has taken the lock again, in the same place where it updates the counts. The vector is therefore guarded by the same mutex as next and result. The report comes after all threads are joined, so at that point the calling thread can read the vector and next without the lock. The vector is passed by value, because the helper sorts it to restore the order in which the files were given.

For the files never begun, no list is needed. Workers take indices with next++ under the lock, so the indices are handed out strictly in order and the untouched files are exactly those from next to the end. That is why a count and the first name are enough: the user can resume from that file and knows that everything after it is open too. Printing every name could flood the terminal if a long batch is stopped early, whereas the interrupted files can never outnumber the threads.

The helper does not need to read the stop flag. If the batch runs to its end, next equals files.size() and no task has ended with Stopped, so both parts stay silent. The same holds if the signal arrives so late that the last tasks still complete: nothing was left undone, and a message about a stop would only confuse. If the flag is set before the first file is taken, no file is interrupted, and the single line covers all of them, starting with the first. An empty list of files says nothing either.

The wording needs a singular form. When one file is left, the line reads "1 Datei nicht begonnen: e.wav", because "ab" would suggest that more files follow. The other messages begin with the program name and, where they concern one file, with that file's name, and I keep that shape. ProgressDisplay::Say is the right channel, since it is documented as always shown; the lines therefore appear with --quiet as well, which suits something the user has to act on.

For callers, BatchResult keeps its meaning: an interrupted file still increments failed, and files never begun are still not counted. The command-line program calls RunBatch in two places, and both gain the new lines without any change of their own. It probably prints a summary or a notice of its own after a stop, and it should be checked that the two read well together. The comments at the top of the file and in the Stopped handler also need attention, because a false result and a silent stop would no longer be true.

A test should use a task that sets the stop flag itself and then calls sink.Working(). With one job and three files, the first of which completes while the second does this, it should expect done = 1, failed = 1, one line naming the second file as "abgebrochen" and one line with "1 Datei nicht begonnen" and the third name. A second case should set the flag before the call and expect only the line about files never begun. A third should let a batch finish, with one ordinary failure in it, and check that neither new line appears. The order of several interrupted files is worth a case with more than one job, in which the tasks wait for each other before they stop.

@@ -1,9 +1,10 @@
 /*
  * Spreads the files over worker threads, which draw the next index from a shared counter under one
  * mutex, while the calling thread redraws the bars until the last worker has left. RunOne gives
- * each file its bar and sink and turns what the task throws into a message and a false result. The
- * stop flag is read before a worker takes a file and at each report of a running task, where
- * throwing Stopped unwinds it.
+ * each file its bar and sink and turns what the task throws into an Outcome, with a message unless
+ * it was stopped. The stop flag is read before a worker takes a file and at each report of a
+ * running task, where throwing Stopped unwinds it. What a stop left undone is said once, after the
+ * last worker: the files interrupted and those never begun.
  */
 #include "cli/BatchRunner.h"
 
@@ -18,6 +19,9 @@
 
 // Thrown out of a progress report to end a task that is to stop.
 struct Stopped {};
+
+// How the work on one file ended.
+enum class Outcome { kDone, kFailed, kInterrupted };
 
 class BarSink : public ProgressSink {
 public:
@@ -44,9 +48,10 @@
     const std::atomic<int>& stop_;
 };
 
-// Whether the task succeeded; an error is said for the file it is about.
-bool RunOne(const std::string& file, std::size_t index, ProgressDisplay& display,
-            const std::atomic<int>& stop, const FileTask& task) {
+// Runs the task on one file; an error is said for the file it is about, an interruption is left to
+// SayLeftUndone.
+Outcome RunOne(const std::string& file, std::size_t index, ProgressDisplay& display,
+               const std::atomic<int>& stop, const FileTask& task) {
     ProgressDisplay::Bar* bar = display.Begin(file);
     BarSink sink(display, bar, file, stop);
     std::string line;
@@ -57,19 +62,38 @@
         // message would name the source instead of error.file().
         display.Finish(bar, "");
         display.Say(std::string(kProgram) + ": " + error.file() + ": " + error.what());
-        return false;
+        return Outcome::kFailed;
     } catch (const std::exception& error) {  // the converter's German messages
         display.Finish(bar, "");
         display.Say(std::string(kProgram) + ": " + file + ": " + error.what());
-        return false;
+        return Outcome::kFailed;
     } catch (const Stopped&) {
-        // Stopped is no std::exception, so it gets past the handler above. Nothing is said, but
-        // the file counts as failed.
+        // Stopped is no std::exception, so it gets past the handler above. Nothing is said here:
+        // the interrupted files are named together once every worker has left.
         display.Finish(bar, "");
-        return false;
+        return Outcome::kInterrupted;
     }
     display.Finish(bar, line);
-    return true;
+    return Outcome::kDone;
+}
+
+// Says what a stop left undone: each interrupted file by name, in the order of `files`, then how
+// many files were never begun and the first of them. `next` is the first index no worker took.
+// Says nothing when every file was worked on to its end.
+void SayLeftUndone(const std::vector<std::string>& files, std::vector<std::size_t> interrupted,
+                   std::size_t next, ProgressDisplay& display) {
+    // The workers noted their files as they unwound, in any order.
+    std::sort(interrupted.begin(), interrupted.end());
+    for (const std::size_t index : interrupted) {
+        display.Say(std::string(kProgram) + ": " + files[index] + ": abgebrochen");
+    }
+    if (next >= files.size()) return;
+    // Indices are drawn in order, so all files from `next` on are untouched.
+    const std::size_t left = files.size() - next;
+    const std::string count = left == 1
+                                  ? std::string("1 Datei nicht begonnen: ")
+                                  : std::to_string(left) + " Dateien nicht begonnen, ab ";
+    display.Say(std::string(kProgram) + ": " + count + files[next]);
 }
 
 }  // namespace
@@ -81,14 +105,17 @@
     std::size_t next = 0;
     int running = 0;
     BatchResult result;
+    std::vector<std::size_t> interrupted;  // guarded by `mutex`, like the counts
     auto worker = [&] {
         std::unique_lock lock(mutex);
         while (next < files.size() && stop.load() == 0) {
             const std::size_t index = next++;
             lock.unlock();
-            const bool done = RunOne(files[index], index, display, stop, task);
+            const Outcome outcome = RunOne(files[index], index, display, stop, task);
             lock.lock();
-            ++(done ? result.done : result.failed);
+            // For the caller an interrupted file is a failed one.
+            ++(outcome == Outcome::kDone ? result.done : result.failed);
+            if (outcome == Outcome::kInterrupted) interrupted.push_back(index);
         }
         --running;
         changed.notify_all();
@@ -110,5 +137,7 @@
         }
     }
     for (std::thread& w : workers) w.join();
+    // No worker is left, so `next` and `interrupted` can be read without the lock.
+    SayLeftUndone(files, interrupted, next, display);
     return result;
 }
